In the IGES export, a long file name breaks the global section. Once the name's parameter needs more than the 72 data columns, its record grows past 80 columns, and the section letter and sequence number slide to the right, where a reader that goes by columns does not find them. The name should be kept whole and run on into the next global record, with the section letter and sequence number in their usual columns. The global sequence numbers and the G total in the closing record must count the extra records. Files with names that already fit must come out unchanged.

An IGES reader works by columns: data up to column 72, the section letter in column 73, then a sequence number of seven columns. `Records::Ecrire` builds that layout by padding `p_donnees` up to `kDataColumns` and then appending the letter and the number. The padding only works in one direction. Data shorter than 72 characters is filled up, but nothing in `Ecrire` deals with data that is longer.

Most of what goes through `Ecrire` has a bounded length. The comment in `EcrireParametre` puts its widest line at 54 characters, and the directory lines are fixed fields. The global parameter that carries `p_nom` is different, because its length depends on what the user called the file. Nothing in `WriteIgesFile` limits it, and the exporter that calls this function simply passes a name along, so I cannot assume that somebody has shortened it before.

The limit is easy to work out. The parameter consists of the byte count, an `H`, a backslash, the converted name and a comma. For a name of 67 bytes the count is 68, so the text takes 3 + 68 + 1 = 72 characters and just fits. One more byte gives 73 characters, and the letter `G` lands in column 74. Names of 68 bytes are not exotic, since a project, a sail and a date together get there quickly.

Take a name of 100 plain letters. The count is 101, and the parameter is `101H`, 101 bytes and a comma, 106 characters in all. Under the present lines this becomes one record with `G` in column 107 and the sequence number in columns 108 to 114. A reader that expects the letter in column 73 finds a character of the name there, and one that reads fixed blocks of 80 columns loses its place for the rest of the file.

I considered cutting the name to what fits. It would keep the columns right, but the file would then carry a name that is not the one it was given, and two long names that differ only at the end would become equal. Raising an error would be worse, because a perfectly good export would fail over a label. The global section is free-format text, and the format lets a string continue in column 1 of the next record, so the whole name can be kept.

Where the text is cut matters. The padding blanks that `Ecrire` adds are harmless after a delimiter, but inside a counted string each column up to 72 belongs to the string. If I broke the name at a convenient character before column 72, the padding would be counted as part of it, and the end of the name would be read as the next parameter. Each record except the last must therefore be filled exactly to column 72. The new `EcrireGlobal` does this by taking slices of `kDataColumns` characters until the text is used up.

The count and its `H` must also stay together in one record. That follows from the layout the section already has: every parameter starts its own record, so the count always stands at the beginning of a first slice. This is one reason to keep one parameter per record instead of packing the whole section into a continuous run of 72-column slices. The other reason is that packing would change the output for names that give a correct file today.

Splitting breaks an assumption in the numbering. The global loop passes `i + 1` as the sequence number, and the closing record writes `global.size()` as the G total. Both are right only while one parameter means one record. With a split name, the parameters after it must move up by one or more numbers, and the total must grow by the same amount. A fix that split the text but left these two places alone would produce duplicate sequence numbers and a false total.

I prefer to let `Records` hand out the numbers, because it is the only place that knows how many records a parameter took. It keeps one counter per section letter in `f_totaux`, and `Ecrire` increments the counter of its section and writes the result. A local counter in `WriteIgesFile` for the global section alone would also work, but the file would then have four ways of numbering: a literal 1 for the start section, a running variable for the global one, a formula for the directory and another variable for the parameters.

The other sections keep their numbers under this scheme. Directory records are written in pairs, so counting from 1 gives 2i + 1 and 2i + 2 for curve i, which is what the formula gives now. Parameter records are counted across all curves without restarting, as `sequence` does today. The formula 2i + 1 is still needed as `entite`, the pointer from a parameter record back to the directory, so its explanation belongs there.

The closing record then reads its four totals from the same counters, through `EcrireTotaux`. A file without curves never writes a D or P record, and looking up a missing key in the map creates it with the value 0, so those totals remain 0. The text has the same form as before, each letter followed by a number right-aligned in seven columns.

For the 100-letter name, the new lines give global record 4 with `101H`, the backslash and the first 67 letters, and record 5 with the other 33 letters and the comma, 34 characters padded to column 72. The fifth parameter becomes record 6, and the closing record says G 23. For the name `voile`, the parameter is `6H\voile,`, which is nine characters in a single record, so the numbering and the total of 22 stay as they are.

Two lengths around the limit deserve attention. At 72 characters the loop stops after one slice, because the next start position equals the size, so no empty record follows. At 73 characters the second record holds only the comma, which is valid because the string is complete and its delimiter comes next. The limit applies to converted bytes: 67 accented letters that take two bytes each in UTF-8 take one each after `utf8_to_cp1252`, so they still fit in one record.

The tests should write files with names of 67, 68 and 100 bytes and check that every line is 80 columns wide before its CR LF, with the section letter in column 73. They should join the first 72 columns of the G records and read the name back by its count, which would also catch padding inside the string. The G sequence numbers should run without gaps or repeats, and the last of them should equal the G total. One short name with a curve should keep the totals S 1, G 22, D 2 and P 17 for four points, and a list without curves should still close with D 0 and P 0.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -59,29 +60,50 @@
 public:
     explicit Records(TStream& p_stream) : f_stream(p_stream) {}
 
-    // The data padded to column 72, the section letter and the sequence number.
-    void Ecrire(char p_section, const std::string& p_donnees, int32_t p_sequence) {
+    // One record: the data padded to column 72, the section letter and the next sequence number of
+    // that section. Longer data is not cut here and would push the letter out of its column.
+    void Ecrire(char p_section, const std::string& p_donnees) {
         std::string ligne = p_donnees + blanks(kDataColumns - static_cast<int32_t>(p_donnees.size()));
         ligne += p_section;
-        ligne += right_aligned(std::to_string(p_sequence), kSequenceColumns);
+        ligne += right_aligned(std::to_string(++f_totaux[p_section]), kSequenceColumns);
         ligne += "\r\n";
         f_stream.WriteBuffer(ligne.data(), static_cast<int64_t>(ligne.size()));
     }
 
+    // A global parameter, starting a record of its own and running on in column 1 of the next one
+    // when it is longer than the 72 data columns. Every record but the last is filled to column 72:
+    // a reader counts the columns of a string, so blanks padded inside it would become part of it.
+    void EcrireGlobal(const std::string& p_parametre) {
+        constexpr auto largeur = static_cast<size_t>(kDataColumns);
+        for (size_t debut = 0; debut < p_parametre.size(); debut += largeur)
+            Ecrire('G', p_parametre.substr(debut, largeur));
+    }
+
     // A parameter record: the data, blanks, then the directory pointer in columns 66 to 72.
-    void EcrireParametre(const std::string& p_donnees, int32_t p_pointeur, int32_t p_sequence) {
+    void EcrireParametre(const std::string& p_donnees, int32_t p_pointeur) {
         // Leaves 65 columns for data. The widest parameter line holds three coordinates of at most
         // 17 characters and their commas, 54 in all.
         const int32_t largeur = kDataColumns - kPointerColumns;
-        Ecrire('P',
-               p_donnees + blanks(largeur - static_cast<int32_t>(p_donnees.size())) +
-                   right_aligned(std::to_string(p_pointeur), kPointerColumns),
-               p_sequence);
+        Ecrire('P', p_donnees + blanks(largeur - static_cast<int32_t>(p_donnees.size())) +
+                        right_aligned(std::to_string(p_pointeur), kPointerColumns));
+    }
+
+    // The closing record: the letter of each section before it and the number of records written
+    // there, 0 for a section without any.
+    void EcrireTotaux() {
+        std::string texte;
+        for (const char section : {'S', 'G', 'D', 'P'}) {
+            texte += section;
+            texte += right_aligned(std::to_string(f_totaux[section]), kSequenceColumns);
+        }
+        Ecrire('T', texte);
     }
 
 private:
     // Borrowed: the stream must outlive this object.
     TStream& f_stream;
+    // The records written so far in each section, by its letter; also the last sequence number.
+    std::map<char, int32_t> f_totaux;
 };
 
 // Nine fields of 8 columns fill the 72 data columns exactly; an empty string leaves its field
@@ -132,11 +154,12 @@
             courbes.push_back(poly.get());
     Records records(p_stream);
 
-    records.Ecrire('S', std::string(kStartText), 1);
-
-    // One parameter per record. The first two are left empty, which selects the format's default
-    // delimiters, the comma and the semicolon used throughout. The name is converted before
-    // hollerith counts it, and the count includes the backslash.
+    records.Ecrire('S', std::string(kStartText));
+
+    // Each parameter starts a new record. The first two are left empty, which selects the format's
+    // default delimiters, the comma and the semicolon used throughout. The name, the fourth, is
+    // converted before hollerith counts it, and the count includes the backslash. Beyond 67 bytes
+    // it needs more than one record: 68 bytes give "69H", 69 bytes and the comma, 73 columns.
     const std::array<std::string, 22> global{",",
                                              ",",
                                              hollerith(kSendingSystem) + ",",
@@ -159,8 +182,8 @@
                                              "1.0E5,",
                                              hollerith(" ") + ",",
                                              hollerith(" ") + ";"};
-    for (size_t i = 0; i < global.size(); ++i)
-        records.Ecrire('G', global[i], static_cast<int32_t>(i) + 1);
+    for (const std::string& parametre : global)
+        records.EcrireGlobal(parametre);
 
     const std::string type = std::to_string(kCurveEntity);
     int32_t pointeur = 1;
@@ -170,31 +193,26 @@
         // added there without changing this sum would misplace the pointers of the curves that
         // follow.
         const int32_t lignes = 3 * courbes[i]->GetCount() + 5;
-        // A curve takes two directory lines, so curve i starts at the odd number 2i + 1, which its
-        // parameter records point back to.
-        const auto sequence = static_cast<int32_t>(2 * i + 1);
+        // Always two directory lines per curve: the parameter records' pointers rely on it.
         records.Ecrire('D',
-                       champs({type, std::to_string(pointeur), "0", "0", "0", "0", "0", "0", "00000000"}),
-                       sequence);
-        records.Ecrire('D', champs({type, "0", "0", std::to_string(lignes), "0", "", "", "", "0"}),
-                       sequence + 1);
+                       champs({type, std::to_string(pointeur), "0", "0", "0", "0", "0", "0", "00000000"}));
+        records.Ecrire('D', champs({type, "0", "0", std::to_string(lignes), "0", "", "", "", "0"}));
         // The next curve's parameters start right after this one's: after 17 lines, the second
         // pointer is 18.
         pointeur += lignes;
     }
 
-    // Runs on across the curves without restarting, as the directory pointers assume, and ends as
-    // the section's total.
-    int32_t sequence = 0;
+    // The sequence numbers run on across the curves without restarting, as the directory pointers
+    // assume.
     for (size_t i = 0; i < courbes.size(); ++i) {
         const t_liste_vect3& points = *courbes[i];
         const int32_t n = points.GetCount();
         // K is the highest point index, followed in the header by the degree, 1.
         const int32_t K = n - 1;
+        // A curve takes two directory lines, so curve i starts there at the odd number 2i + 1, which
+        // its parameter records point back to.
         const auto entite = static_cast<int32_t>(2 * i + 1);
-        auto ecrire = [&](const std::string& p_donnees) {
-            records.EcrireParametre(p_donnees, entite, ++sequence);
-        };
+        auto ecrire = [&](const std::string& p_donnees) { records.EcrireParametre(p_donnees, entite); };
         ecrire(type + "," + std::to_string(K) + ",1,0,0,0,0,");
         ecrire(iges_number_text(0.0) + ",");
         ecrire(iges_number_text(0.0) + ",");
@@ -219,13 +237,9 @@
     }
 
     // The totals of the four sections before it. One curve of four points gives S 1, G 22, D 2 and
-    // P 17; without curves, D and P are 0.
-    records.Ecrire('T',
-                   "S" + right_aligned("1", kSequenceColumns) + "G" +
-                       right_aligned(std::to_string(global.size()), kSequenceColumns) + "D" +
-                       right_aligned(std::to_string(2 * courbes.size()), kSequenceColumns) + "P" +
-                       right_aligned(std::to_string(sequence), kSequenceColumns),
-                   1);
+    // P 17; without curves, D and P are 0. A name that runs over several records raises G: one of
+    // 100 bytes takes two, which makes G 23.
+    records.EcrireTotaux();
 }
 
 } // namespace tv
